The questions that a sheet, a list table or a row editor asks as it closes all carry just the program's name in their title bar, and so does the message that a sheet was saved. With several tables open, the user cannot tell from the box which one a "Mentés" decision concerns. The title should name the window and the sheet it belongs to, then the program. A sheet's question about its open tables should also name some of them, and a row editor's question should name its row. Question texts, buttons and answers stay as they are, and windows without any caption keep today's title.

Today `askToSave` brings the window forward and calls `MsgBox` with the question, `MsgButtons::YesNoCancel` and `MsgIcon::Information`. It passes no title, and `MessageRequest` documents that an empty title shows the program's name. The row editor's question, the sheet's header question and the parent's question about its children all go through that function, so their title bars look alike.

The texts do not make up for this. The row editor's question speaks of "A segédűrlap" without saying which one, and the sheet's speaks of "Az adatlap" in the same way. The parent's question is worded from `frmChildCollection.count()`, so at most it gives a number. Bringing the window forward helps, but the box can cover the very caption that the user needs to read.

I want to put the missing name in the title and leave the question text alone. The wording is what a scripted `Messages` implementation most naturally compares, and it is also what users have learned to recognise. The title parameter of `MsgBox` already exists for this purpose, so neither the seam nor a header has to change.

The signature of `askToSave` is declared in the header, so it has to stay as it is. I therefore move its body into a local `askTitled` that takes a title as well, and `askToSave` calls it with the plain title of the window. Any other caller of `askToSave` gets the named title as well, which is the behaviour I would want there. `PlaceBeforeClose::noteAnswer` still receives every answer, because it moves along with the body.

The name itself comes from `captionOf`. It takes `windowTitle()` and, where that is empty, falls back to the `Caption` of `tableDefinition()`. The header says that a table window, a list window and a row editor each answer with their table's definition there, while other windows answer null. A window that has neither gives an empty string and adds nothing to the title.

One caption is often not enough, because the same table can be open under two sheets. `captionsUpToSheet` therefore walks from the window through `frmParent()` and stops at the first `SheetWindowBase`. Stopping there matters, since a sheet has an opener of its own, probably the register or another sheet, which says nothing about the data at stake. The walk also ends at the main window, which is not a `ChildWindow`, so the cast yields null.

The captions go innermost first, because the start of a title is what survives when the title bar is too narrow. A row editor that falls back to its table's caption would repeat the caption of its list, so a caption already in the path is skipped. That comparison uses the full captions and the shortening comes later. Otherwise two long captions that differ only near their end would be taken for the same one.

Shortening is needed because a Qt message box takes the width of its title into account when it sizes itself, so a long table caption would stretch the box. `cutForTitle` leaves a caption of up to 40 characters alone and cuts a longer one to at most 40, with an ellipsis as the last character. The program's name is appended after this step and is never cut. If `ProgramTitle` is empty, that part is left out and no separator dangles.

For the question about open children, the title of the parent also lists the children still registered at that moment. That is the same collection the number in the question is counted from. I name three at most and end with an ellipsis when there are more, since a sheet with many tables would otherwise fill the title bar. A child whose caption is empty or equal to the parent's is not named, which avoids a list title that says the same thing twice.

For a row editor, the useful detail is the row. `editedRow` reads the first button, just as the save branch does: "Felvitel" means a new row, and "Módosítás" means a stored one. `FlexGrid_Row` is the grid row the editor was opened on and counts the heading rows, so I subtract `FixedRows` and add one. Without a definition, or with a row inside the headings, it returns nothing rather than a misleading number. For a pair editor the number is simply that of the row it was opened on.

Take an editor without a caption of its own, on a table whose `Caption` is "Létszám" with `FixedRows` 2, opened by a list titled "Létszám" under a sheet titled "Központ". With `FlexGrid_Row` 4 and the button "Módosítás", the present call passes an empty title and the user sees only the program's name. The new title is "Létszám: 3. sor – Központ – " followed by `ProgramTitle`. With the button "Felvitel", the first part becomes "Létszám: új sor".

Now take the sheet "Központ" with four children left open, titled "A", "B", "C" and "D". The present question carries the number 4 and an empty title. The new one carries the same number under the title "Központ: A, B, C, … – " followed by `ProgramTitle`. If neither the sheet nor the row editor's whole path has a caption, the title function returns an empty string, so the box falls back to the program's name exactly as it does now.

The message after a successful sheet save belongs to the same conversation, so it gets the sheet's title too. When the program exits with several sheets open, these messages follow one another, and a bare success text does not say which sheet it confirms. It has to pass `MsgButtons::Ok` and `MsgIcon::None` explicitly to reach the title argument. Those are the defaults of `MsgBox`, so the box itself does not change.

Tests should pin down the recorded `title` next to the unchanged `text`. Worth covering are a list under a sheet, an editor that shares its list's caption, both button captions, a row inside the headings, and three against four open children. A caption of 40 characters against one of 41 shows the cut, and a window without any caption should still send an empty title. An existing check that expects an empty title from a captioned window would contradict this request, but I think that is unlikely, and it still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QStringList>
 
 #include <functional>
 
@@ -20,6 +21,92 @@
     const ChildWindow* active = activeChildWindow();
     if (!active || active->objectName() != window.objectName())
         window.restoreAndFocus();
+}
+
+constexpr int kTitleCaptionLength = 40; // a longer caption is cut in a box's title
+constexpr int kTitleChildNames = 3; // the most open children a title names
+
+// The window's own caption, or its table's where it has none.
+QString captionOf(const ChildWindow& window)
+{
+    const QString own = window.windowTitle().simplified();
+    if (!own.isEmpty())
+        return own;
+    const FormDef* def = window.tableDefinition();
+    return def ? def->Caption.simplified() : QString();
+}
+
+// A message box grows with its title: a long caption must not stretch it.
+QString cutForTitle(const QString& caption)
+{
+    if (caption.size() <= kTitleCaptionLength)
+        return caption;
+    return caption.left(kTitleCaptionLength - 1).trimmed() + QStringLiteral("…");
+}
+
+// The captions of the window and of the windows it belongs to, up to its
+// sheet, innermost first. An editor that goes by its table's caption shares
+// it with its list: a caption occurs once.
+QStringList captionsUpToSheet(const ChildWindow& window)
+{
+    QStringList captions;
+    const ChildWindow* current = &window;
+    while (current) {
+        const QString caption = captionOf(*current);
+        if (!caption.isEmpty() && !captions.contains(caption))
+            captions.append(caption);
+        if (qobject_cast<const SheetWindowBase*>(current))
+            break;
+        WindowParent* parent = current->frmParent();
+        current = parent ? qobject_cast<ChildWindow*>(parent->parentWindow()) : nullptr;
+    }
+    return captions;
+}
+
+// The title of a box about the window: what it is about, then the program's
+// name. Empty, which shows the program's name alone, where no window of the
+// path has a caption.
+QString boxTitle(const ChildWindow& window, const QString& detail = QString())
+{
+    QStringList parts = captionsUpToSheet(window);
+    if (parts.isEmpty())
+        return QString();
+    for (QString& part : parts)
+        part = cutForTitle(part);
+    if (!detail.isEmpty())
+        parts.first() += QStringLiteral(": ") + detail;
+    if (!ProgramTitle.isEmpty())
+        parts.append(ProgramTitle);
+    return parts.join(QStringLiteral(" – "));
+}
+
+// The first children left open, by caption, for the title of their parent's
+// question.
+QString openChildNames(const ChildWindow& parent)
+{
+    const QString own = captionOf(parent);
+    const QList<ChildWindow*> children = parent.frmChildCollection.windows();
+    QStringList names;
+    for (const ChildWindow* child : children) {
+        const QString name = captionOf(*child);
+        if (!name.isEmpty() && name != own && !names.contains(name))
+            names.append(name);
+    }
+    const bool more = names.size() > kTitleChildNames;
+    names = names.mid(0, kTitleChildNames);
+    for (QString& name : names)
+        name = cutForTitle(name);
+    if (more)
+        names.append(QStringLiteral("…"));
+    return names.join(QStringLiteral(", "));
+}
+
+MsgResult askTitled(ChildWindow& window, const QString& question, const QString& title)
+{
+    bringForward(window);
+    const MsgResult answer = MsgBox(question, MsgButtons::YesNoCancel, MsgIcon::Information, title);
+    PlaceBeforeClose::noteAnswer(answer);
+    return answer;
 }
 
 bool firstButtonSays(const ChildWindow& window, const QString& caption)
@@ -37,7 +124,7 @@
         return UnloadChildForms(parent);
     if (!UnloadChildForms(parent))
         return false;
-    switch (askToSave(parent, question(parent.frmChildCollection.count()))) {
+    switch (askTitled(parent, question(parent.frmChildCollection.count()), boxTitle(parent, openChildNames(parent)))) {
     case MsgResult::Yes:
         return UnloadChildForms(parent);
     case MsgResult::No:
@@ -62,6 +149,20 @@
     if (singleRow && singleRow->isChecked())
         return editor.ValidateFormData(0);
     return editor.ValidateFormData(0) && editor.ValidateFormData(1);
+}
+
+// The row an editor's question is about: a new one, or the number of the
+// stored one among the list's data rows; empty where neither is known.
+QString editedRow(const RowEditorBase& editor)
+{
+    const QAbstractButton* save = editor.firstButton();
+    const QString caption = save ? save->text() : QString();
+    if (caption == QStringLiteral("Felvitel"))
+        return QStringLiteral("új sor");
+    const FormDef* def = editor.tableDefinition();
+    if (caption != QStringLiteral("Módosítás") || !def || editor.FlexGrid_Row < def->FixedRows)
+        return QString();
+    return QStringLiteral("%1. sor").arg(editor.FlexGrid_Row - def->FixedRows + 1);
 }
 
 void enableListAfterEditor(ListWindowBase& list)
@@ -86,10 +187,7 @@
 
 MsgResult askToSave(ChildWindow& window, const QString& question)
 {
-    bringForward(window);
-    const MsgResult answer = MsgBox(question, MsgButtons::YesNoCancel, MsgIcon::Information);
-    PlaceBeforeClose::noteAnswer(answer);
-    return answer;
+    return askTitled(window, question, boxTitle(window));
 }
 
 void focusSheetTableButton(ChildWindow& table)
@@ -129,7 +227,7 @@
             if (!refused) {
                 if (auto* institution = sheet.findChild<QLabel*>(QStringLiteral("int_id")))
                     institution->setText(formatUnitId(CurrentInstitutionID));
-                MsgBox(QStringLiteral("Az adatlap mentése sikerült !"));
+                MsgBox(QStringLiteral("Az adatlap mentése sikerült !"), MsgButtons::Ok, MsgIcon::None, boxTitle(sheet));
             }
             break;
         case MsgResult::No:
@@ -163,7 +261,8 @@
 bool QueryUnloadRowEditor(RowEditorBase& editor)
 {
     if (firstButtonSays(editor, QString())) {
-        switch (askToSave(editor, QStringLiteral("A segédűrlap tartalma megváltozott, menti az adatokat mielőtt bezárja ?"))) {
+        switch (askTitled(editor, QStringLiteral("A segédűrlap tartalma megváltozott, menti az adatokat mielőtt bezárja ?"),
+                          boxTitle(editor, editedRow(editor)))) {
         case MsgResult::Yes: {
             if (!editorDataValid(editor))
                 return true;
